The test that runs every ending and checks that the kernel's console levels come back misses cases. It has no terminal hang-up, and both of its settings start below 3, so restoring only ever lowers the level. Each ending, hang-up included, should be checked from settings the screen lowers as well as ones it raises. The ConsoleLevel tests should also cover a start at level 0. We also want to know that a run started after any of these endings restores the levels it finds itself, not those of the earlier run. Failure output should name the ending instead of numbering it.

The comment above `Way` promises that every way the run can end gives the kernel back exactly the levels it had. The enumeration below it knows five ways: completed, cancelled, failed, terminated and crashed. A terminal that hangs up is a sixth. It is an ordinary one for an installer, since a dropped remote session or a closed window produces it. The harness already offers `hang_up()`, which closes the master side of the pseudo-terminal, so the case costs little to express.

The second weakness is in `every_ending()`. Its two settings are "0 4 0 7" and "1 4 1 7", and with both the level goes up to 3 while the screen is up. Restoring therefore always means writing a smaller number than the current one. The opposite direction, from 3 back up to 7, is the usual one on a real machine, and this matrix does not exercise it at all.

A concrete fault shows why that matters. Suppose the code that runs on SIGSEGV restored the level only when the saved number was below the current one. With "1 4 1 7" the file holds "3 4 1 7" during the run and "1 4 1 7" afterwards, so the present matrix passes. With "7 4 1 7" the file would stay at "3 4 1 7" after the crash, and the kernel would go on hiding messages from the administrator. Under the new cases the final comparison with "7 4 1 7" fails and exposes the fault.

The settings that lower the level already exist, but as test parameters only in the instantiation of `ConsoleLevel`, which lists "7 4 1 7", "7 4 5 7" and "1 4 1 7". So the two suites keep separate lists that overlap in one entry, and each lacks something the other has. I put the four distinct settings into one array, `kSettings`, and let both suites draw from it. The explanation of the rule, 3 or the minimum if that is higher, moves there with them.

Sharing the list means `ConsoleLevel` gains the "0 4 0 7" setting. The expected value during the run, "3 4 0 7", is the one that the matrix already uses, so I am not inventing a new expectation. The three settings that `ConsoleLevel` has today keep their values and their generated names, because the name still comes from the `before` string with blanks turned into underscores. That conversion is written out twice at present, and it becomes the small function `levels_name`.

For the endings I do the same with `kWays`. An enumeration cannot be iterated over, so the list has to be spelled out once, and both the matrix and the new suite need it. The matrix grows from two settings times five endings, which is ten cases, to four times six, which is twenty-four. Each case starts one short run of the installer, so I think the extra time is acceptable.

The hang-up case asks only that the process ended with `failed()`, just as the SIGTERM case does. That function accepts a signal as well as a non-zero exit code. I do not want this test to decide which of the two the installer uses, because its subject is the console level. The crash case stays stricter and still demands that the process die of SIGSEGV itself.

The other question is what one run leaves for the next. The matrix looks at a single run per sandbox, so it would not notice an installer that kept the saved levels somewhere and reused them later. I add a suite, `RunAfterEnding`, that ends a first run in each of the six ways, changes the setting, and then starts a second run in the same sandbox.

The values are chosen so that a mix-up cannot hide. The first run starts from "7 4 1 7" and must give that back. Then the file is set to "5 4 1 7", and the second run must show "3 4 1 7" while it is up and leave "5 4 1 7" when it is cancelled. If the second run restored the levels of the first, the file would read "7 4 1 7" and the last check would fail. Starting both runs from the same setting would let that fault pass.

I considered putting the second run at the end of the matrix test instead. That would double the cost of all twenty-four cases, although the starting setting has little to do with whether state survives between runs. Six cases, one per ending, are enough. It also keeps a failure easy to read, because a broken restore and a stale saved level show up under different test names.

Both tests need the same steps to bring a run to its end, so the `switch` moves out of the matrix test into a function, `end_run`. Its assertions need some care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a walk that got stuck does not go on to compare levels halfway through a run.

The failed ending needs its script answer before the installer starts, so that line stays in the tests and does not go into `end_run`. In the second suite the answer is still in place for the second run. This does no harm, because that run is cancelled at the welcome question and probably never reaches the script. The first `Terminal` lives in its own block, so that it is gone before the second one starts.

The failure output needs attention too. At present a matrix parameter prints its ending as a number, so the terminated case reads "0 4 0 7 -> 3 4 0 7 ending 3". Placing the hang-up before the crash would silently turn the crash from 4 into 5. I print the name from `way_name` instead, which gives "0 4 0 7 -> 3 4 0 7 ending Terminated". An overload of `PrintTo` for `Way` serves the new suite as well, because gtest has no readable form of its own for a scoped enumeration.

These tests should pin down three things. The level during the run follows the rule for every setting, each of the six endings restores all four fields exactly in both directions, and a later run depends only on what it finds. No existing comparison becomes weaker: the matrix still waits for the focus on "Next >", checks the level during the run and checks it again after the end. The expected strings all follow from the rule stated beside the settings, so I expect the installer to satisfy them as it is.

@@ -24,6 +24,25 @@
 // otherwise it would print the struct's raw bytes.
 void PrintTo(const Levels& l, std::ostream* os) { *os << l.before << " -> " << l.during; }
 
+// While the screen is up the console level is 3, or the minimum in the third field if that is
+// higher: 7 becomes 3 with a minimum of 1, but 5 with a minimum of 5. Levels of 1 and 0 go up to 3,
+// so restoring must also be able to lower the level, and a saved 0 must be restored like any other
+// number.
+constexpr Levels kSettings[] = {
+    {"7 4 1 7", "3 4 1 7"},
+    {"7 4 5 7", "5 4 5 7"},
+    {"1 4 1 7", "3 4 1 7"},
+    {"0 4 0 7", "3 4 0 7"},
+};
+
+// gtest names take only letters, digits and underscores: "7 4 1 7" becomes "7_4_1_7".
+std::string levels_name(const Levels& l) {
+    std::string name = l.before;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 class ConsoleLevel : public SandboxTestWithParam<Levels> {};
 
 // The level is read once the welcome text is on the screen, so the change has to be made by then.
@@ -47,21 +66,8 @@
     EXPECT_EQ(sb.printk(), GetParam().before);
 }
 
-// While the screen is up the console level is 3, or the minimum in the third field if that is
-// higher: 7 becomes 3 with a minimum of 1, but 5 with a minimum of 5. A level of 1 goes up to 3,
-// so restoring must also be able to lower it.
-INSTANTIATE_TEST_SUITE_P(Levels, ConsoleLevel,
-                         ::testing::Values(Levels{"7 4 1 7", "3 4 1 7"},
-                                           Levels{"7 4 5 7", "5 4 5 7"},
-                                           Levels{"1 4 1 7", "3 4 1 7"}),
-                         [](const auto& info) {
-                             std::string name = info.param.before;
-                             // gtest names take only letters, digits and underscores: "7 4 1 7"
-                             // becomes "7_4_1_7".
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, ConsoleLevel, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return levels_name(info.param); });
 
 class Ending : public SandboxTest {
 protected:
@@ -110,19 +116,16 @@
 
 // Every way the run can end gives the kernel back exactly the levels it
 // had, the lowest console level included.
-enum class Way { Completed, Cancelled, Failed, Terminated, Crashed };
+enum class Way { Completed, Cancelled, Failed, Terminated, HungUp, Crashed };
+
+// An enumeration cannot be iterated over, so a new ending has to be listed here too.
+constexpr Way kWays[] = {Way::Completed,  Way::Cancelled, Way::Failed,
+                         Way::Terminated, Way::HungUp,    Way::Crashed};
 
 struct EndingCase {
     Levels levels;
     Way way;
 };
-
-// The ending is printed as its number in Way, counted from 0: "0 4 0 7 -> 3 4 0 7 ending 3" is the
-// Terminated case.
-void PrintTo(const EndingCase& c, std::ostream* os) {
-    PrintTo(c.levels, os);
-    *os << " ending " << static_cast<int>(c.way);
-}
 
 std::string way_name(Way way) {
     switch (way) {
@@ -130,10 +133,51 @@
     case Way::Cancelled: return "Cancelled";
     case Way::Failed: return "Failed";
     case Way::Terminated: return "Terminated";
+    case Way::HungUp: return "HungUp";
     case Way::Crashed: return "Crashed";
     }
     // Each enumerator returns above; this covers a value outside the enumeration.
     return "";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << way_name(way); }
+
+// For example "0 4 0 7 -> 3 4 0 7 ending Terminated".
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    PrintTo(c.levels, os);
+    *os << " ending ";
+    PrintTo(c.way, os);
+}
+
+// Brings a run that stands at the welcome question to the given end and waits until the process is
+// gone. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE. For
+// Way::Failed the install script's answer has to be set before the run starts.
+void end_run(Terminal& t, Way way) {
+    switch (way) {
+    case Way::Completed:
+        ASSERT_TRUE(walk_to_end(t, RunEnd::Completed));
+        break;
+    case Way::Cancelled:
+        ASSERT_TRUE(walk_to_end(t, RunEnd::Cancelled));
+        break;
+    case Way::Failed:
+        ASSERT_TRUE(walk_to_end(t, RunEnd::Failed));
+        break;
+    case Way::Terminated:
+        t.send_signal(SIGTERM);
+        EXPECT_TRUE(t.wait_exit().failed());
+        break;
+    case Way::HungUp:
+        t.hang_up();
+        EXPECT_TRUE(t.wait_exit().failed());
+        break;
+    case Way::Crashed:
+        t.send_signal(SIGSEGV);
+        // The process must die of the signal itself and not exit with a code: putting the levels
+        // back may not hide the crash from whoever waits for it.
+        EXPECT_EQ(t.wait_exit(), ExitStatus::signal(SIGSEGV));
+        break;
+    }
 }
 
 class EveryEnding : public SandboxTestWithParam<EndingCase> {};
@@ -147,50 +191,52 @@
     Terminal t(sb.installer());
     ASSERT_TRUE(t.wait_focus("Next >", {"Next >", "Cancel"}));
     EXPECT_EQ(sb.printk(), c.levels.during);
-    switch (c.way) {
-    case Way::Completed:
-        ASSERT_TRUE(walk_to_end(t, RunEnd::Completed));
-        break;
-    case Way::Cancelled:
-        ASSERT_TRUE(walk_to_end(t, RunEnd::Cancelled));
-        break;
-    case Way::Failed:
-        ASSERT_TRUE(walk_to_end(t, RunEnd::Failed));
-        break;
-    case Way::Terminated:
-        t.send_signal(SIGTERM);
-        EXPECT_TRUE(t.wait_exit().failed());
-        break;
-    case Way::Crashed:
-        t.send_signal(SIGSEGV);
-        // The process must die of the signal itself and not exit with a code: putting the levels
-        // back may not hide the crash from whoever waits for it.
-        EXPECT_EQ(t.wait_exit(), ExitStatus::signal(SIGSEGV));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(end_run(t, c.way));
     EXPECT_EQ(sb.printk(), c.levels.before);
 }
 
-// Two settings times five endings give ten cases. Both settings start below 3, so the level rises
-// while the screen is up and must come down again. The first has a saved level of 0, which must be
-// restored like any other number.
+// Every setting with every ending. Some settings start above the level that the screen uses and
+// some below it, so each ending has to restore the level in both directions.
 std::vector<EndingCase> every_ending() {
     std::vector<EndingCase> cases;
-    for (Levels levels : {Levels{"0 4 0 7", "3 4 0 7"}, Levels{"1 4 1 7", "3 4 1 7"}})
-        for (Way way : {Way::Completed, Way::Cancelled, Way::Failed, Way::Terminated, Way::Crashed})
-            cases.push_back({levels, way});
+    for (const Levels& levels : kSettings)
+        for (Way way : kWays) cases.push_back({levels, way});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryEnding, ::testing::ValuesIn(every_ending()),
                          [](const auto& info) {
-                             std::string name = info.param.levels.before;
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
                              // Joins both parts of the case, for example "0_4_0_7_Crashed", as the
-                             // levels alone would name five cases alike.
-                             return name + "_" + way_name(info.param.way);
+                             // levels alone would name several cases alike.
+                             return levels_name(info.param.levels) + "_" +
+                                    way_name(info.param.way);
                          });
+
+// However a run ended, the next one saves and restores the levels that it finds itself.
+class RunAfterEnding : public SandboxTestWithParam<Way> {};
+
+TEST_P(RunAfterEnding, RestoresTheLevelsItFound) {
+    sb.set_printk("7 4 1 7");
+    if (GetParam() == Way::Failed) sb.fixture(Sandbox::kInstall, "", 1);
+    {
+        Terminal first(sb.installer());
+        ASSERT_TRUE(first.wait_focus("Next >", {"Next >", "Cancel"}));
+        ASSERT_EQ(sb.printk(), "3 4 1 7");
+        ASSERT_NO_FATAL_FAILURE(end_run(first, GetParam()));
+    }
+    ASSERT_EQ(sb.printk(), "7 4 1 7");
+    // Another level than the first run found: with the same one, a second run that restored what
+    // the first had saved would go unnoticed.
+    sb.set_printk("5 4 1 7");
+    Terminal second(sb.installer());
+    ASSERT_TRUE(second.wait_focus("Next >", {"Next >", "Cancel"}));
+    EXPECT_EQ(sb.printk(), "3 4 1 7");
+    ASSERT_TRUE(walk_to_end(second, RunEnd::Cancelled));
+    EXPECT_EQ(sb.printk(), "5 4 1 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunAfterEnding, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return way_name(info.param); });
 
 // The first process the shell `shell` started; -1 when it has none.
 pid_t first_child(pid_t shell) {
